A transition in a controller file that contains more than one mistake is reported piecemeal. If "to" is missing or is not a string, the rest of the entry is not looked at. If a condition has a wrong parameter name, its other keys go unchecked, and a condition with several unknown keys reports just the first. Authors then have to fix one mistake and reload to find the next. Report these independent mistakes together in one load, without extra errors that merely follow from a mistake already reported. Controllers that load today must load the same, and existing messages keep their wording.

The reader collects problems in a list, so an author should be able to load a controller once and fix what is listed. Transitions and their conditions fall short of that in two places, and both come from leaving too early. `readCondition` returns false at its first problem, which its own comment states, and `readTransitions` uses `continue` as soon as "to" is absent or is not a string.

In `readCondition` the checks form a chain. A name that is not a string returns, an unknown parameter returns, a parameter of another type returns, and then the key loop returns at the first key it does not know. Whatever stands later in the chain stays unexamined until everything before it is right. The cost falls on whoever writes the JSON by hand, because each reload uncovers one more fault in the same small object.

Take a controller whose parameters include a float `Forward`, and the condition {"float": "Foward", "greter": 0.1}. Today the name lookup gives -1, the reader reports "no parameter 'Foward'" and returns. The misspelt "greter" comes to light only on the next load, as "unknown condition key". With the new code the first load reports both, the name first and the key second.

The name and the test of a condition are independent questions. Which parameter is meant depends on the declared parameters, while the allowed extra keys and the form of their values depend only on whether the condition is a trigger, bool or float one. That is the natural place to split the function. `readCondition` settles the kind and the name, and a new private method, `readConditionTest`, checks the keys and fills in `test` and `threshold`.

I could instead keep one function and replace each early return with a flag. The name checks do not allow that directly, because the type comparison indexes `c.parameters` with `out.param` and must not run when that is -1. One long body would then mix the guards for the name with the guards for the test. With two methods, the dependent name checks nest in an else branch, and the test does not need to know how the name turned out.

The way the two results are combined matters. The final line calls `readConditionTest` first and only then looks at `named`. Written the other way round, the short-circuit of `&&` would skip the test after a bad name, which is exactly the present problem. I put a comment there, because swapping the operands looks harmless.

One early return stays on purpose. When the parameter exists but has another type, the author may have picked the wrong kind key rather than the wrong parameter. For {"bool": "Forward", "greater": 0.1} with `Forward` declared as a float, the key "greater" is correct for the condition that was probably meant. Calling it unknown would send the author the wrong way, so that input still gives the one message that the parameter is not a bool.

The same concern about misleading follow-up errors applies to floats. Once the key loop goes on after an unknown key, {"float": "Forward", "greter": 0.1} reaches the check that exactly one of "greater" and "less" is present. Neither is, so without further care the reader would say that "greter" is unknown and also that the condition needs "greater" or "less". The second message only restates the first, so I leave it out when neither key is there and an unknown key has already been reported.

If both "greater" and "less" are present next to an unknown key, the situation is different. Having both is a mistake of its own, and removing the unknown key does not cure it. The condition `ok || greater` separates the two cases: inside that block `greater` equals `less`, so a true `greater` means both are there. In either case the method returns false before the lookup of the bound, which relies on exactly one of them being present.

The key loop now identifies the kind by its `ParamType` instead of by position 1 or 2 in the `kinds` array. The comment above the arrays warns that their order matters for that reason. The warning stops being true, so it has to go. What remains is that `kinds` and `types` run in parallel, because both are indexed with the same `kind`.

For transitions, the function already has the right mechanism. An unknown state name in "to" reports an error, sets `ok` to false and goes on to "when". A missing "to" can take the same route instead of `continue`. The lookup through `c.state` moves into the else branch, since it needs a string. For {"when": "Open"}, the present code reports only that a transition needs "to". With the new flow the entry also reaches the `when.is_array()` check, which a string fails. I leave `tr.to` at its default in that case, because the entry is dropped by `ok` like the one with an unknown state.

Valid controllers should see no difference. For a good condition `named` stays true, no unknown key is found, and the test is filled in by the same switch as before. A condition that fails may leave `out.param` at -1 or a half-filled `out`, but the false result tells the caller to drop it. A controller with errors comes back null either way, so the animator and the other callers that take the controller from the result get nothing new to handle, only a longer list of errors in the faulty cases.

The message texts and their locations stay as they are, and so does the order within one condition: the name comes before the keys, and the keys before the values. An existing test that gives a condition a single fault should therefore still find one error. A test that combines faults and counts exactly one error would notice the difference, so the existing load tests still have to be checked for such a case.

New tests should pin down the combinations and not only the single faults. The misspelt name with the misspelt key must give two errors in that order, and a right name with "greter" must give exactly one. A condition with two unknown keys must name both, and {"bool": "Forward", "greater": 0.1} must still give only the type message. A transition without "to" whose condition names an unknown parameter must report both places. Finally, a float condition with "greater", "less" and an unknown key should report the key as well as the conflict, since that guards the distinction in `ok || greater`.

@@ -62,6 +62,8 @@
     void readTransitions(const Json& j, const std::string& where, const Controller& c,
                          std::vector<Transition>& out, bool any);
     bool readCondition(const Json& j, const std::string& where, const Controller& c, Condition& out);
+    bool readConditionTest(const Json& j, const std::string& where, const char* kind, ParamType type,
+                           Condition& out);
 
     // References to the caller's arguments, which must outlive the reader.
     const std::string& file_;
@@ -151,16 +153,17 @@
     return clip;
 }
 
-// Returns false at the first problem, and readTransitions() then drops the whole transition. The
-// parameters must already be in `c`, as the condition stores an index and its type is checked.
+// Returns false if there was any problem, and readTransitions() then drops the whole transition.
+// The parameter name and the test are checked independently, so faults in both are reported by one
+// load. The parameters must already be in `c`, as the condition stores an index and its type is
+// checked.
 bool ControllerReader::readCondition(const Json& j, const std::string& where, const Controller& c,
                                      Condition& out) {
     if (!j.is_object()) {
         fail(where, "expected a condition such as {\"trigger\": \"Do\"}, got " + describeJson(j));
         return false;
     }
-    // Parallel arrays: kinds[i] is the key that goes with types[i]. The order matters, because the
-    // key check below uses position 1 for bool and 2 for float.
+    // Parallel arrays: kinds[i] is the key that goes with types[i].
     const char* kinds[] = {"trigger", "bool", "float"};
     const ParamType types[] = {ParamType::Trigger, ParamType::Bool, ParamType::Float};
     int kind = -1;
@@ -174,30 +177,45 @@
         return false;
     }
     const Json& name = j[kinds[kind]];
-    if (!name.is_string()) {
-        fail(at(where, kinds[kind]), "expected a parameter name, got " + describeJson(name));
-        return false;
-    }
-    out.param = c.parameter(name.get<std::string>());
-    if (out.param < 0) {
-        fail(at(where, kinds[kind]), "no parameter '" + name.get<std::string>() + "'");
-        return false;
-    }
-    if (c.parameters[out.param].type != types[kind]) {
-        fail(at(where, kinds[kind]), "parameter '" + name.get<std::string>() + "' is not a " + kinds[kind]);
-        return false;
-    }
+    const std::string nameAt = at(where, kinds[kind]);
+    bool named = name.is_string();
+    if (!named) {
+        fail(nameAt, "expected a parameter name, got " + describeJson(name));
+    } else {
+        const std::string param = name.get<std::string>();
+        out.param = c.parameter(param);
+        if (out.param < 0) {
+            fail(nameAt, "no parameter '" + param + "'");
+            named = false;
+        } else if (c.parameters[out.param].type != types[kind]) {
+            // Ends here, because the kind may be the mistake: in {"bool": "Forward", "greater":
+            // 0.1} with a float Forward, an error about "greater" would mislead.
+            fail(nameAt, "parameter '" + param + "' is not a " + kinds[kind]);
+            return false;
+        }
+    }
+    // The call comes first, so that the test is checked after a bad name too.
+    return readConditionTest(j, where, kinds[kind], types[kind], out) && named;
+}
+
+// Reads what a condition of the given type tests for; `kind` is the key that holds the parameter
+// name. Needs no parameter, so it also works when the name is wrong. Returns false if there was
+// any problem.
+bool ControllerReader::readConditionTest(const Json& j, const std::string& where, const char* kind,
+                                         ParamType type, Condition& out) {
+    bool ok = true;
     // The extra keys allowed depend on the kind: {"bool": "Walk", "is": false} passes, {"bool":
     // "Walk", "less": 1} is refused at "less".
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = it.key() == kinds[kind] || (kind == 1 && it.key() == "is") ||
-                     (kind == 2 && (it.key() == "greater" || it.key() == "less"));
+        const std::string& k = it.key();
+        bool known = k == kind || (type == ParamType::Bool && k == "is") ||
+                     (type == ParamType::Float && (k == "greater" || k == "less"));
         if (!known) {
-            fail(at(where, it.key()), "unknown condition key");
-            return false;
-        }
-    }
-    switch (types[kind]) {
+            fail(at(where, k), "unknown condition key");
+            ok = false;
+        }
+    }
+    switch (type) {
     case ParamType::Trigger:
         out.test = Condition::Test::Trigger;
         break;
@@ -219,7 +237,9 @@
         // Equal means both keys or neither. Past this test exactly one is present, which the
         // lookup on the const object below needs.
         if (greater == less) {
-            fail(where, "a float condition has one of \"greater\" or \"less\"");
+            // With neither key, an unknown one reported above is probably a misspelt "greater" or
+            // "less", and this error would only repeat it. Having both is a fault of its own.
+            if (ok || greater) fail(where, "a float condition has one of \"greater\" or \"less\"");
             return false;
         }
         const Json& v = j[greater ? "greater" : "less"];
@@ -232,7 +252,7 @@
         break;
     }
     }
-    return true;
+    return ok;
 }
 
 // Reads the list of one state or, with `any`, the any-state list. Good entries are appended in
@@ -255,14 +275,17 @@
             if (it.key() != "to" && it.key() != "when" && it.key() != "exitTime" && it.key() != "toSelf")
                 fail(at(w, it.key()), "unknown transition key"), ok = false;
         Transition tr;
+        // Goes on after a missing or unknown target, so that faults in the rest of the entry are
+        // reported too.
         if (!t.contains("to") || !t["to"].is_string()) {
             fail(at(w, "to"), "a transition needs \"to\": a state name");
-            continue;
-        }
-        // Resolved to an index right away, so the names of all states must already be in `c`;
-        // read() sees to that with its first pass.
-        tr.to = c.state(t["to"].get<std::string>());
-        if (tr.to < 0) fail(at(w, "to"), "no state '" + t["to"].get<std::string>() + "'"), ok = false;
+            ok = false;
+        } else {
+            // Resolved to an index right away, so the names of all states must already be in `c`;
+            // read() sees to that with its first pass.
+            tr.to = c.state(t["to"].get<std::string>());
+            if (tr.to < 0) fail(at(w, "to"), "no state '" + t["to"].get<std::string>() + "'"), ok = false;
+        }
         if (t.contains("when")) {
             const Json& when = t["when"];
             if (!when.is_array()) {
